`xtab pack` handles a single table. When several are named, it packs the first, ignores the other words without a message, and can still exit with 0, so a user may believe the whole list was packed.

Let `xtab pack` take several tables and pack them in turn. A table that is refused or fails should not stop the ones after it, but the exit code must then be 1. With more than one table, finish with a line of totals. If an index file is among the names, say so and exit with 1 before packing anything. The help should describe all this.

Pack binds `table` to `a.words[0]` and never looks at the rest of `a.words`. Everything after that line, from the exclusive open to the printed counts, concerns that one table. The usage line names a single TABLE, so the function matches its help, but it does not object when it is given more. Unless main rejects extra words for this command, which still has to be checked, they vanish silently.

The exit code makes this worse. Take `xtab pack ORDERS.DBF CUST.DBF ITEMS.DBF`, where ORDERS.DBF goes from 100 records to 90. The present lines print "ORDERS.DBF: 90 records kept, 10 deleted records removed" and return 0. CUST.DBF and ITEMS.DBF are never opened, yet a script that tests the exit code takes all three for packed. The other commands already work through a list, as the opening comment says when it notes that one bad table does not stop the loop, so a user has good reason to expect the same here.

I split the work in two. The present body becomes a helper, PackTable, which packs one table, prints its outcome and answers true or false. Pack itself keeps its name and signature, because the header declares it as a command that answers the exit code, and it becomes the loop over `a.words`. Putting the loop around the existing body without a helper would also work, but the three early returns would have to become `continue` statements that each record the failure. With a helper they stay plain returns, and the rule that the area is closed after a successful open stays easy to follow.

The same run shows the new behaviour. Suppose CUST.DBF is open in another program and ITEMS.DBF goes from 50 records to 45. ORDERS.DBF prints the same line as before, CUST.DBF gets its refusal message, and ITEMS.DBF prints 45 kept and 5 removed. The last line is then "2 of 3 tables packed, 15 deleted records removed", and the exit code is 1 because `packed` is 2 and `a.words.size()` is 3.

I print the totals only when more than one word is given. With a single table the per-table line already says everything, and a script that reads that output should find the same text as today. The totals line goes to standard output next to the counts, while failures keep going to standard error. The total adds up only the tables that were packed, since PackTable sets `removed` just before it prints its success line and leaves it alone on each failing path.

Index files need a decision. The info and verify commands split their words into targets, with index files belonging to a table, so a user may well type the same list after pack. Today an index name after the table is ignored like any other extra word. In a plain loop it would be opened as a table and would probably fail with a confusing driver message. Attaching the index and having the driver rebuild it would be a larger feature, and I do not want to suggest that pack looked after an index it never opened. So an index name is refused with a message that names it.

That test runs over the whole list before the first table is opened. Packing rewrites the table and cannot be taken back, so a mistake in the command line should surface before any of it is done. For `xtab pack ORDERS.DBF ORDERS.NTX` the present lines pack ORDERS.DBF and return 0, whereas the new ones report ORDERS.NTX, leave ORDERS.DBF as it is and return 1. This is a deliberate change for anyone who passes an index name today, and the help states it.

After a failure the loop has to go on from a sound state. When DBPACK or DBCOMMIT fails, the message is printed first and the area is then closed, so the next table does not inherit it. If the closing itself fails, the area may stay open, and that table counts as not packed even though its records may be gone already. The present code treats this case as a failure as well, and I keep that. The next open should not be disturbed by it, because the open probably asks for a new work area each time.

Two smaller cases need no code. A table named twice is packed twice, and the second pass should simply remove 0 records. An empty list would make Pack return 0, but the comment I am replacing says that main refuses an empty word list before any command runs, and the new comment keeps that fact on record.

Tests should pin down a single table with its output unchanged and no totals line, then two good tables with both lines, the totals and exit code 0. A list whose middle table is held open elsewhere should still pack the last one and exit with 1. A list with an index name at the end should exit with 1 and leave the record count of the table before it untouched.

@@ -10,9 +10,10 @@
 // Reports on tables, checks them, and packs out their deleted records. The reporting and checking
 // paths split the command's words into targets, read each table's files directly with
 // DbfVerifyFiles, and only then turn to the indexes, which go through a driver. One bad table does
-// not stop the loop; its outcome is folded into the exit code. Packing works differently: it opens
-// one table exclusively in the current work area, runs driver expressions through Evaluate, and
-// must close the area on each path after a successful open.
+// not stop the loop; its outcome is folded into the exit code. Packing works differently: each of
+// its words is a table, which it opens exclusively in the current work area. It runs driver
+// expressions through Evaluate, and must close the area on each path after a successful open, so
+// that the loop can go on with the next table.
 const char* const kInfoHelp =
     "usage: xtab info TABLE [INDEX ...] ...\n"
     "\n"
@@ -43,11 +44,15 @@
     "Exit code: 0 clean, 1 problems found, 2 a file cannot be read at all.\n";
 
 const char* const kPackHelp =
-    "usage: xtab pack [--driver NAME] TABLE\n"
-    "\n"
-    "Removes the deleted records through the driver. The table must not be\n"
-    "open in any other program: pack refuses with a message when it is.\n"
-    "Exit code: 0 packed, 1 refused or failed.\n";
+    "usage: xtab pack [--driver NAME] TABLE ...\n"
+    "\n"
+    "Removes the deleted records of each table through the driver. A table must\n"
+    "not be open in any other program: pack refuses it with a message when it\n"
+    "is, and goes on with the next one. With several tables a last line gives\n"
+    "the totals. Index files are not accepted: when one is named, no table is\n"
+    "packed.\n"
+    "Exit code: 0 every table packed, 1 a table refused or failed, or an index\n"
+    "file named.\n";
 
 namespace {
 
@@ -191,28 +196,55 @@
   return v.type == TY_DOUBLE ? static_cast<long>(v.v.d) : static_cast<long>(v.v.i);
 }
 
-int Pack(const Args& a) {
-  // Indexing is valid because main refuses an empty word list before any command runs.
-  const std::string& table = a.words[0];
-  if (!OpenExclusive(a, table, "pack")) return 1;
+namespace {
+
+// Packs one table and prints its outcome, the counts or the reason it failed. `removed` is set only
+// when the answer is true.
+bool PackTable(const Args& a, const std::string& table, long& removed) {
+  if (!OpenExclusive(a, table, "pack")) return false;
   const long before = Number("LASTREC()");
   // A failed pack skips the commit. The message is printed before the area is closed, since the
   // closing Evaluate would clear LastError.
   if (!Evaluate("DBPACK()") || !Evaluate("DBCOMMIT()")) {
     std::fprintf(stderr, "xtab pack: %s: %s\n", table.c_str(), LastError().c_str());
     (void)Evaluate("DBCLOSEAREA()");
-    return 1;
+    return false;
   }
   const long after = Number("LASTREC()");
   // Closing can fail too, so success is reported only after it.
   if (!Evaluate("DBCLOSEAREA()")) {
     std::fprintf(stderr, "xtab pack: %s: %s\n", table.c_str(), LastError().c_str());
-    return 1;
+    return false;
   }
   // The removed count is the difference in LASTREC: 100 before and 90 after print as 90 kept, 10
   // removed.
-  std::printf("%s: %ld records kept, %ld deleted records removed\n", table.c_str(), after, before - after);
-  return 0;
+  removed = before - after;
+  std::printf("%s: %ld records kept, %ld deleted records removed\n", table.c_str(), after, removed);
+  return true;
+}
+
+}  // namespace
+
+// Exits with 0 only when every table was packed. main refuses an empty word list before any command
+// runs, so there is at least one.
+int Pack(const Args& a) {
+  // A pack cannot be undone, so the whole list is tested before the first table is opened.
+  for (const std::string& word : a.words) {
+    if (!IsIndexName(word)) continue;
+    std::fprintf(stderr, "xtab pack: %s is an index file; name tables only\n", word.c_str());
+    return 1;
+  }
+  size_t packed = 0;
+  long total = 0;
+  for (const std::string& table : a.words) {
+    long removed = 0;
+    if (!PackTable(a, table, removed)) continue;
+    ++packed;
+    total += removed;
+  }
+  if (a.words.size() > 1)
+    std::printf("%zu of %zu tables packed, %ld deleted records removed\n", packed, a.words.size(), total);
+  return packed == a.words.size() ? 0 : 1;
 }
 
 }  // namespace xrt::xtab
